Keep the ids from getNextUniqueId() unique in two situations where they currently are not safe. A starting id at or just below the largest qint64 makes the next id, or the one after it, overflow. Such a starting id should be disregarded, so that numbering carries on as if none had been given. Also, an id that other code has placed in qvUniqueIds is forgotten when that list is started afresh, and can then be handed out a second time. It should stay taken, with later ids continuing above it, even if lastUniqueId then exceeds the id just returned. Ordinary calls should return what they return today.

getNextUniqueId() takes its first candidate from one of four sources: the starting id plus one, the last entry of qvUniqueIds plus one, lastUniqueId plus one, or the clock in milliseconds times 1000. It then raises the candidate above lastUniqueId, steps past anything in qvUniqueIds, stores the result in both places and returns it. For ordinary values this works well. The weak points are the unchecked additions at the start and the moment when the list is cleared.

The first problem is the addition of one to *startingUniqueId. If the caller passes 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined behaviour in C++. On common hardware it tends to wrap to -9223372036854775808, and with no lastUniqueId to raise it, that negative number is returned as the new id. Nothing in the function notices that the numbering has fallen to the bottom of the range.

A starting id of 9223372036854775806 is worse, because the first call looks fine. It returns 9223372036854775807 and stores that value as lastUniqueId and as the last list entry. The following call without a starting id computes the last entry plus one and overflows, and raising the candidate from lastUniqueId overflows in the same way. If the value wraps, lastUniqueId is overwritten with a very low number, and it no longer protects the ids handed out earlier.

The second problem lies in how the list and lastUniqueId divide the work. The function always stores its own result in both, so for its own ids lastUniqueId is enough after a clear. But the branch that reads the last list entry before it looks at lastUniqueId only makes a difference if something else fills qvUniqueIds, so other code probably does. An id placed there may be larger than lastUniqueId, and then only the contains() check keeps it from being handed out.

That check loses its information when the list is cleared. Suppose qvUniqueIds holds 5000, lastUniqueId is empty, and the first call passes a starting id of 5. It returns 6, and later calls without a starting id return 7, 8 and so on. Before call 1001 the list has 1001 entries, so that call returns 1006, clears the list and leaves 1006 as the only entry. From then on nothing remembers 5000, and call 4995 returns 5000, which is a duplicate.

For the overflow I want a limit on the values that numbering may continue from, and not just a test for the largest qint64. Rejecting only 9223372036854775807 would still accept 9223372036854775806 and move the overflow to the next call. So kHighestBaseId sits 4294967296 below the maximum, at 9223372032559808511. A base that passes the check leaves billions of ids above it, which is far more than one run can be expected to use.

A starting id above that limit is passed over, and the function falls through to the next source in its existing order. I considered clamping it to the limit instead. That would still push lastUniqueId up to an enormous value because of one odd argument, and all later ids would follow it. Throwing is also possible, but nothing in the function reports errors today, and callers expect an id back. Falling through gives them a sensible one.

The choice of the first candidate becomes firstCandidate(), which keeps the same order of sources and applies canCountFrom() to the starting id and to the last list entry. The list entry needs the check too, because other code may have put a value near the end of the range there. I do not apply it to lastUniqueId, since the function sets that value only from a base it has accepted, from the clock, or from ids counted up from those. Ignoring lastUniqueId would also give up the guarantee that ids rise.

For the forgotten ids I let lastUniqueId absorb what the list knows at the moment it is cleared. highestUsedId() starts from the candidate and takes the largest remembered id, and that becomes the new lastUniqueId. The existing comparison then lifts the next candidate above it. Trimming only the oldest entries would not help, because 5000 is the oldest entry in my example and would be the first to go. It would also change the documented behaviour of starting afresh with one entry.

In highestUsedId() the same limit has to apply. If the list contained 9223372036854775807 and I copied it into lastUniqueId, the next call would overflow again, which would bring back the first problem through the second fix. Entries above the limit are therefore skipped when the maximum is taken. Numbering that starts from an ordinary base stays billions of ids away from them, so skipping them does not put them at practical risk of being handed out.

With the new lines, the 5000 example runs identically up to call 1001, which still returns 1006 and still leaves a single list entry. The difference is that lastUniqueId becomes 5000 at that point. Call 1002 starts from 1006 plus one, finds that 1007 is not above 5000, and returns 5001. The ids between 1007 and 4999 are skipped, which is harmless because callers are promised rising ids and not consecutive ones.

For the overflow example, take a last id of 9 that is also the last list entry, and a starting id of 9223372036854775806. Today the call returns 9223372036854775807 and the following one overflows. With the new lines the starting id is passed over, the list entry 9 gives 10, and the following call gives 11. With an empty list and no lastUniqueId, the same starting id falls through to the clock value. The ordinary case of a last id of 9 and a starting id of 5 still gives 10.

One visible side effect deserves a comment in the code. After a clear, lastUniqueId may be larger than the id just returned, whereas today the two are always equal at that point. Any code that reads lastUniqueId as "the id I just received" should use the return value instead, and I still have to check whether such a reader exists. When the list holds no id above the candidate, the two remain equal.

A test should pin both boundary values of the starting id, the largest qint64 and the value just below it, each followed by a second call to show that numbering continues normally. It should also check that a starting id of exactly kHighestBaseId is still accepted and gives that value plus one. For the list, it should place 5000 in qvUniqueIds, go past the clear, and check that the next id is 5001 and that no id is repeated. The list size of 1001 before the clear and one after it should be checked as well, because that behaviour must not move.

@@ -3,7 +3,9 @@
  * its values. Everything goes through state(), so nothing needs setting up first. reset() puts a
  * new State in place and carries only the ChangeNotifiers object across, so references taken
  * earlier from the other functions end with the old State. The colour scheme and input height are
- * worked out on first read and then kept.
+ * worked out on first read and then kept. Unique ids keep rising for as long as one State lives: a
+ * starting id at the very top of the qint64 range is passed over, and ids that other code puts in
+ * the remembered list stay taken after that list is emptied.
  */
 #include "core/state/global_states.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace GlobalStates {
 namespace {
@@ -22,6 +27,40 @@
 
 // Ids remembered before the list is started afresh.
 constexpr qsizetype kRememberedIds = 1000;
+
+// The largest id that numbering may continue from. It leaves 2^32 ids free below the end of the
+// qint64 range, far more than one run is expected to use, so counting up does not overflow.
+constexpr qint64 kHighestBaseId = std::numeric_limits<qint64>::max() - (qint64(1) << 32);
+
+bool canCountFrom(qint64 id)
+{
+    return id <= kHighestBaseId;
+}
+
+// The id to try first, before it is compared with the ids already taken. A starting id or a
+// remembered id too close to the end of the range is passed over for the next source in line.
+qint64 firstCandidate(const State &s, std::optional<qint64> startingUniqueId)
+{
+    if (startingUniqueId && canCountFrom(*startingUniqueId))
+        return *startingUniqueId + 1;
+    if (!s.qvUniqueIds.isEmpty() && canCountFrom(s.qvUniqueIds.last()))
+        return s.qvUniqueIds.last() + 1;
+    if (s.lastUniqueId)
+        return *s.lastUniqueId + 1;
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// The larger of the candidate and the remembered ids. Ids too close to the end of the range are
+// left out: as a high-water mark they would make the next id overflow.
+qint64 highestUsedId(const State &s, qint64 candidate)
+{
+    qint64 highest = candidate;
+    for (const qint64 id : s.qvUniqueIds) {
+        if (canCountFrom(id))
+            highest = std::max(highest, id);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -104,19 +143,12 @@
 }
 
 // Each id is greater than the last one handed out. With a last id of 9, a starting id of 5 gives
-// the candidate 6, which is raised to 10.
+// the candidate 6, which is raised to 10. A starting id above kHighestBaseId is treated as if none
+// had been given, so with a last id of 9 it gives 10 as well.
 qint64 getNextUniqueId(std::optional<qint64> startingUniqueId)
 {
     State &s = state();
-    qint64 candidate = 0;
-    if (startingUniqueId)
-        candidate = *startingUniqueId + 1;
-    else if (!s.qvUniqueIds.isEmpty())
-        candidate = s.qvUniqueIds.last() + 1;
-    else if (s.lastUniqueId)
-        candidate = *s.lastUniqueId + 1;
-    else
-        candidate = QDateTime::currentMSecsSinceEpoch() * 1000;
+    qint64 candidate = firstCandidate(s, startingUniqueId);
     // The remembered list forgets old ids; the high-water mark does not, so an id handed out
     // before the list was emptied is never handed out again.
     if (s.lastUniqueId && candidate <= *s.lastUniqueId)
@@ -124,11 +156,16 @@
     while (s.qvUniqueIds.contains(candidate))
         ++candidate;
     // The size is checked before the append, so the list reaches 1001 entries and the next call
-    // starts it afresh with one.
-    if (s.qvUniqueIds.size() > kRememberedIds)
+    // starts it afresh with one. Other code may have put ids in the list that are higher than any
+    // handed out here, so the high-water mark takes them over before they are forgotten. It can
+    // then be greater than the id returned.
+    qint64 highWaterMark = candidate;
+    if (s.qvUniqueIds.size() > kRememberedIds) {
+        highWaterMark = highestUsedId(s, candidate);
         s.qvUniqueIds.clear();
+    }
     s.qvUniqueIds.append(candidate);
-    s.lastUniqueId = candidate;
+    s.lastUniqueId = highWaterMark;
     return candidate;
 }
 
